When a numeric id has no text, the lookup quietly returns an empty string, and the user sees a blank label or prompt. A tooltip likewise disappears when a translation drops the newline that its source prompt contains. Neither case leaves any trace. We want a warning that names the id for both, not repeated for the same id, with the returned strings unchanged.

LoadString looks the id up in Table() and returns a null QString when there is no entry. PromptTooltip searches the translated prompt for a newline and returns an empty QString when indexOf gives -1. Both results are reasonable for a caller, but they hide two mistakes: a wrong or forgotten id, and a translation that has lost the separator between the status text and the tooltip. In both cases somebody has to notice blank text on screen and then work out which number was behind it.

The missing-id warning belongs in LoadString, because that is where the lookup fails and because PromptTooltip already goes through it. The header promises an empty result for an unknown number, so I keep that result and only add a message. An assertion or a visible placeholder would change what callers get. I use a Qt logging category, so the messages can be filtered separately and go wherever the application already sends its Qt output.

The lost newline has to be checked in PromptTooltip, not in LoadString. Some texts are questions rather than prompts, and for those a translator may rightly change the line breaks. A missing newline in the translation is not proof of a mistake either, because a source text without a newline simply has no tooltip. I therefore look at the source text in Table() and warn only if it contains a newline and the translated prompt does not. That check runs only when no newline was found, so the normal path is still a single mid call.

Repetition needs care. The action code takes the status tip and the what's-this text from PromptStatusText and the tooltip from PromptTooltip, so one missing id is probably looked up several times in a row. A small set of reported ids limits this to one message per id. One set is enough for both warnings, because an id either has no entry or has one whose translation lost its newline, never both. A mutex guards the set, since the lookup itself can be called from several threads and the diagnostics should not take that away.

Take 40000 as an id without an entry. Today LoadString(40000) returns a null QString silently; afterwards it returns the same null QString, and the first call also logs "No text for id 40000". Now take a prompt whose source is "A\nB" and whose translation comes back as "A B". PromptTooltip returns an empty QString today and will still do so, but it will also log that the translation for that id has no newline. A test should pin down the unchanged return values, a single warning across repeated calls for one missing id, and silence for a source text that has no newline. Because the set lasts for the whole process, each such test needs an id that no earlier test has reported.

@@ -10,10 +10,25 @@
 #include "strings/QorvexStrings.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <cstring>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qorvex {
 namespace {
+
+Q_LOGGING_CATEGORY(lcStrings, "gui.strings")
+
+// True only on the first call for each id, so that a faulty id is logged once however often it is
+// looked up. Locked because lookups may come from any thread.
+bool FirstReport(unsigned id) {
+  static std::mutex mutex;
+  static std::unordered_set<unsigned> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.insert(id).second;
+}
 
 // Built once, on the first call, as a function-local static, whose initialization C++ makes
 // thread-safe; later calls return the same map. Besides the command ids from CommandIds.h it holds
@@ -94,7 +109,14 @@
 QString LoadString(unsigned id) {
   const auto it = Table().find(id);
   // An id that is not in the table yields a null QString, not the number or any placeholder text.
-  return it == Table().end() ? QString() : QCoreApplication::translate("Qorvex", it->second);
+  // The log is the only place where the number shows up.
+  if (it == Table().end()) {
+    if (FirstReport(id)) {
+      qCWarning(lcStrings, "No text for id %u", id);
+    }
+    return QString();
+  }
+  return QCoreApplication::translate("Qorvex", it->second);
 }
 
 // With start and end both 0, section returns the text before the first newline, or the whole text
@@ -109,7 +131,14 @@
   // Modified/Difference File Selection", because its two adjacent literals are joined by the
   // compiler before the search.
   const qsizetype nl = prompt.indexOf(QLatin1Char('\n'));
-  return nl < 0 ? QString() : prompt.mid(nl + 1);
+  if (nl >= 0) return prompt.mid(nl + 1);
+  // A source text without a newline has no tooltip to lose. If the source has one, the translation
+  // dropped it, and the tooltip with it.
+  const auto it = Table().find(id);
+  if (it != Table().end() && std::strchr(it->second, '\n') != nullptr && FirstReport(id)) {
+    qCWarning(lcStrings, "Translation for id %u has no newline, so its tooltip is empty", id);
+  }
+  return QString();
 }
 
 }  // namespace qorvex
